Log lines can come from the save's background work, but only the sending of a line is protected from other threads. Switching outputs, opening or closing the log file, starting, stopping or clearing the capture, and searching it can run while a line is being sent. That can lose a line or corrupt the log's state. Make these operations safe alongside logging, and let a switch to another file happen as one step. FileError should also be safe to call then; an empty result need not update later. Captured keeps returning the live list, and message texts stay unchanged.

The log has one shared state, and the methods of Log reach it through State(), which returns a plain reference. Write takes a mutex before it touches that state, and its comment says why: lines may come from the save's background work too. The mutex is a static local inside Write, however, so no other function can take it. SetStderr, OpenFile, CloseFile, StartCapture, Contains and the rest read or change the same fields with no synchronisation.

A lock works only if every party takes it. While one thread is inside Write, another can run CloseFile, which calls fclose on s.file and then sets the pointer to nullptr. Write has no way to notice this, because its lock excludes only other calls of Write. The same holds for the capture buffer: ClearCaptured or Contains can walk or empty the vector while a background line is being appended to it. Even the two plain settings, toStderr and minStderr, are data races when they are assigned during a Write.

OpenFile shows a milder form of the problem, which needs no unlucky timing inside a library call. Suppose the log goes to a.log, the main thread calls OpenFile("b.log"), and a background thread logs "saved" at Info level. OpenFile first calls CloseFile, which leaves file as nullptr, and only then calls fopen. If the background line arrives between those two steps, there is no open file, and "[info] saved" ends up in neither a.log nor b.log. With the lock held across the whole of OpenFile, that line waits and goes to b.log, provided b.log opens.

StartCapture has the same gap on a smaller scale. It sets capturing to true and then clears captured as a separate step. A line that arrives between the two is appended and immediately thrown away, although capturing was already on. Under one lock, a line comes either before the capture starts or after the buffer is empty, and in the second case it is kept.

The smallest remedy would be to move the mutex next to the state and put a lock_guard at the top of each function. That works today, but State() would still hand out an unguarded reference, and the next method somebody writes could forget the guard just as these did. I prefer to make the lock the way in. SharedLog holds the mutex and the LogState together, and LockedLog takes the mutex in its constructor and gives access through operator-> and operator*. State() disappears, so code that wants a field naturally goes through LockedLog.

Initialisation order matters here, because the comment on State() promises that a line logged during the static initialisation of another source file finds the state ready. Shared() keeps that promise by building its static on first use, as State() does. The mutex now sits in the same object, so both become ready together.

A recursive mutex would let OpenFile go on calling CloseFile unchanged. I do not want that, because it would hide nested calls that ought to be deliberate. Instead, the closing logic moves into CloseLogFile, which takes a LogState& from a caller that already holds the lock. OpenFile and CloseFile both construct a LockedLog and call that helper. If OpenFile called Log::CloseFile while holding the lock, it would deadlock, so the comment on LockedLog says that its holder must not call a Log method.

Closing itself behaves as it does now. A failed fclose records its error only when fileError is still empty, the text is still built from filePath and strerror(errno), and the pointer is reset either way. OpenFile still clears fileError after closing the previous file, so an error from that file does not carry over to the new one. Its result is still whether file is non-null, read before the lock is released.

FileError needs more than a lock, because it returns a reference that the caller reads after the lock is gone. A recorded error is stable: the log keeps the first failure only, so a non-empty text stays as it is until OpenFile clears it. The empty string is the dangerous case, because a failing background write could assign to it while the caller is calling empty() on it. FileError therefore returns a constant empty string when there is no error and the kept text otherwise.

This has one visible consequence. Today a caller that binds the result to a reference while it is empty would later see an error appear through it. Afterwards, that reference stays empty, and the caller has to call FileError again. The startup code asks for the value directly in the condition that turns a successful exit code into 2, so it gets the same answer as now. I think holding the empty reference is an unlikely use, but it is the one difference a caller could notice, so it belongs in the request.

Captured cannot be made equally safe, because its return type is a reference to a vector that may grow. Returning a per-thread copy would change its meaning, cost a full copy on each call, and could invalidate iterators when two calls stand in one expression. I keep the live reference and state the rule beside it: read it while no other thread logs, or after StopCapture. The second option is sound because StopCapture takes the mutex, so a Write that is already running finishes first, and later ones see capturing as false. The soak code starts and stops a capture and loops over the lines, probably in that order.

Contains and ContainsText can do better than that, since they return only a bool. They hold the lock for the whole any_of call, so the vector cannot reallocate under the iterators. A long capture makes a concurrent Write wait for the length of one search. That seems acceptable, because the class comment describes the buffer as meant for tests, and the predicates only compare a level and a text, so they cannot call back into the log.

In Write only the entry changes. It constructs a LockedLog and binds s to the LogState, so the following check of toStderr and minStderr reads the same fields as before. For example, with minStderr at Warning, an Info line still fails level >= s.minStderr and does not reach stderr. Because LockedLog holds a lock_guard, the mutex is also released if printing throws.

A test should pin down the file switch. It can turn stderr off, open one file, start a thread that logs a fixed number of lines, and meanwhile alternate OpenFile between two paths. When every open succeeds, the lines in both files together must equal the number logged. A second test can call Contains and ClearCaptured while another thread logs with the capture on, which is most useful under a thread sanitizer. A single-threaded case should check that FileError is empty after a successful OpenFile and that a search after StopCapture still finds an earlier line.

@@ -1,7 +1,8 @@
 /*
  * Sends each line to up to three places, stderr, a log file and a capture buffer, whose settings
- * sit in one shared state. Write does the sending under a lock; the other Log methods switch the
- * outputs, open or close the file and search what was captured. CutForLog stands apart and only
+ * sit in one shared state behind one mutex. Write does the sending; the other Log methods switch
+ * the outputs, open or close the file and search what was captured. All of them reach the state
+ * through LockedLog, so they may run while another thread logs. CutForLog stands apart and only
  * prepares text.
  */
 #include "platform/core/Log.h"
@@ -23,11 +24,38 @@
     bool capturing = false;
     std::vector<LogLine> captured;
 };
+struct SharedLog {
+    std::mutex mutex;  // guards state
+    LogState state;
+};
 // Built on first use, so a line logged during the static initialisation of another source file
 // finds it ready.
-LogState& State() {
-    static LogState s;
-    return s;
+SharedLog& Shared() {
+    static SharedLog shared;
+    return shared;
+}
+
+// The way to the state: holds the mutex for as long as it lives. Lines may come from the save's
+// background work too, so even a single setting is read or changed through it. The mutex is not
+// recursive: whoever has a LockedLog passes the LogState on and calls no Log method.
+class LockedLog {
+public:
+    LockedLog() : m_shared(Shared()), m_lock(m_shared.mutex) {}
+    LogState* operator->() const { return &m_shared.state; }
+    LogState& operator*() const { return m_shared.state; }
+
+private:
+    SharedLog& m_shared;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// For callers that hold the lock already.
+void CloseLogFile(LogState& s) {
+    if (s.file && std::fclose(s.file) != 0 && s.fileError.empty())
+        s.fileError = "cannot write the log file " + s.filePath + ": " + std::strerror(errno);
+    // fclose ends the stream even when it reports a failure, so the pointer must not be used
+    // again.
+    s.file = nullptr;
 }
 }  // namespace
 
@@ -44,10 +72,9 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // Lines may come from the save's background work too.
-    static std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    auto& s = State();
+    // Held to the end, so lines of different threads do not mix and no output changes midway.
+    const LockedLog locked;
+    LogState& s = *locked;
     if (s.toStderr && level >= s.minStderr) {
         fmt::print(stderr, "[{}] {}\n", LogLevelName(level), text);
     }
@@ -69,56 +96,71 @@
 }
 
 void Log::SetStderr(bool on) {
-    State().toStderr = on;
+    const LockedLog s;
+    s->toStderr = on;
 }
 void Log::SetMinStderrLevel(LogLevel level) {
-    State().minStderr = level;
+    const LockedLog s;
+    s->minStderr = level;
 }
 
 bool Log::OpenFile(const std::string& path) {
-    CloseFile();
-    State().file = std::fopen(path.c_str(), "ae");
-    State().filePath = path;
-    // Comes after CloseFile, which may just have recorded an error for the previous file.
-    State().fileError.clear();
-    return State().file != nullptr;
+    // One lock for the whole switch: a line logged meanwhile waits for the new file instead of
+    // finding none open.
+    const LockedLog s;
+    CloseLogFile(*s);
+    s->file = std::fopen(path.c_str(), "ae");
+    s->filePath = path;
+    // Comes after CloseLogFile, which may just have recorded an error for the previous file.
+    s->fileError.clear();
+    return s->file != nullptr;
 }
 
 void Log::CloseFile() {
-    auto& s = State();
-    if (s.file && std::fclose(s.file) != 0 && s.fileError.empty())
-        s.fileError = "cannot write the log file " + s.filePath + ": " + std::strerror(errno);
-    // fclose ends the stream even when it reports a failure, so the pointer must not be used
-    // again.
-    s.file = nullptr;
+    const LockedLog s;
+    CloseLogFile(*s);
 }
 
 const std::string& Log::FileError() {
-    return State().fileError;
+    // The caller reads the result after the lock is gone. A kept error stays as it is until the
+    // next OpenFile, but an empty one may be assigned by a failing write at any moment, so a
+    // constant is returned in its place.
+    static const std::string none;
+    const LockedLog s;
+    const std::string& error = s->fileError;
+    return error.empty() ? none : error;
 }
 
 void Log::StartCapture() {
-    State().capturing = true;
-    State().captured.clear();
+    const LockedLog s;
+    s->capturing = true;
+    s->captured.clear();
 }
 void Log::StopCapture() {
-    State().capturing = false;
+    const LockedLog s;
+    s->capturing = false;
 }
 const std::vector<LogLine>& Log::Captured() {
-    return State().captured;
+    // The live list, which outlasts the lock: read it while no other thread logs, or after
+    // StopCapture.
+    const LockedLog s;
+    return s->captured;
 }
 void Log::ClearCaptured() {
-    State().captured.clear();
+    const LockedLog s;
+    s->captured.clear();
 }
 
 bool Log::Contains(LogLevel level, std::string_view text) {
-    const auto& c = State().captured;
+    const LockedLog s;
+    const auto& c = s->captured;
     return std::any_of(c.begin(), c.end(),
                        [&](const LogLine& l) { return l.level == level && l.text == text; });
 }
 
 bool Log::ContainsText(std::string_view text) {
-    const auto& c = State().captured;
+    const LockedLog s;
+    const auto& c = s->captured;
     return std::any_of(c.begin(), c.end(), [&](const LogLine& l) { return l.text == text; });
 }
 
